The test for a failing differential-pair partner query only checks that the open fails and writes its report. It should also prove that the failed load leaves nothing in the model and that opening TOP again gives its pairs, because leftovers would spoil a retry.

PartnerQueryFailureOtherThanNoPartnerEndsTheLoad makes the next INet::GetDiffPairNet call fail, expects openTopBlock to answer false, and looks for the "(348) [Net ]" report. It stops there. The provider's contract for openTopBlock promises more: what a failed load had made is taken out of the model again, so that a later open retries. A partner query can fail once nets already exist, so this failure is a good place to check that promise, and the present test would miss a break in it.

I keep this in the existing test rather than adding the call to a parameterized list of failures, because the test runs on BlockLoadingSK and the query probably matters only in flows that read pairs from the database. The object count has to be taken before the fault is set, so that anything left behind shows as a difference. The remaining checks go after the report check, which already drains the output.

Suppose a failed load left one net registered. The present lines still see false and the 348 report, so the test passes. With the new lines, objectCount() is one higher than before and the comparison fails. Suppose instead that the cleanup is complete but the retry links CLK_P to two pair objects. The present lines never open TOP again, while the new ones stop at clk.size(), which is 2 instead of 1.

The ScopedFaults object lives until the end of the test, so the second open runs while it is still in scope. That is fine because FailNext with only a call name refuses a single call, and the first open uses it up. I want the test to pin down a null uid, an unchanged count, no mapping for TOP or CHILD, and then a retry that gives the CLK pair joined to CLK_N and one pair on the bus BP. The bus check matters because a bus pair depends on the partners of its nets, so a retry that lost some partners could show up there as well.

@@ -378,6 +378,8 @@
 }
 
 TEST_F(BlockLoadingSK, PartnerQueryFailureOtherThanNoPartnerEndsTheLoad) {
+    // Taken before the load, so anything the failed load leaves behind shows as a difference.
+    const std::size_t before = f.objectCount();
     const Quarry::ScopedFaults faults;
     // This is a plain failure of the partner query, not a "no partner" answer, so it must end the
     // load with its report.
@@ -385,6 +387,20 @@
     CNOLObjectUID uid;
     EXPECT_FALSE(f.data.openTopBlock(f.idx.at("TOP"), uid));
     EXPECT_TRUE(contains(f.output.drain(), "(348) [Net ] Cannot get nets in diffpair "));
+    // The failed open gives no identity, and neither TOP nor its child block stays in the model.
+    EXPECT_EQ(uid, nullObjectUID);
+    EXPECT_EQ(f.objectCount(), before);
+    EXPECT_EQ(f.data.getObjectBySourceUID(f.idx.at("TOP")), nullObjectUID);
+    EXPECT_EQ(f.data.getObjectBySourceUID(f.idx.at("CHILD")), nullObjectUID);
+
+    // FailNext refused one query only, so this open gets its answers and must make the pairs of
+    // nets and of buses, each of them once.
+    ASSERT_NE(f.openTop(), nullptr);
+    const std::vector<CNOLDsgnObj*> clk = connected(f.loaded("CLK_P"), CNOLDsgnDiffPair::isType);
+    ASSERT_EQ(clk.size(), 1u);
+    EXPECT_EQ(clk[0]->getName(), "CLK");
+    EXPECT_TRUE(clk[0]->isConnect(f.loaded("CLK_N")->getUID()));
+    EXPECT_EQ(connected(f.loaded("BP"), CNOLDsgnDiffPair::isType).size(), 1u);
 }
 
 TEST(BlockLoadingSwitch, WriteThroughIsAsTheCallerHadIt) {
